An Enter action can leave state behind that changes the next one. A Plot or a failed Rpt condition evaluated in the matrix editor stays pending, and so does the entry's result text, so the next calculator line can be stored as a plot, lose its value or show the wrong text. If an exception cuts an Enter short, every later Enter is refused, and a plot whose copy failed is still counted. A stored line that arrives during a running Enter also overwrites the line being entered; it should be ignored. Ordinary lines must behave as they do today.

enterAction is the single way in for the calculator's line and for both of the matrix editor's inputs, and all three share the same globals. The evaluation reports its side requests through g_bPlot, g_bRepeat and g_bFailTest, leaves its text in g_acOutput_Line, and runs under g_bBusy. Each of these is put back by hand, at the point where the calculator's route happens to finish with it. My concern is the routes that do not reach that point.

The first such route is the editor's. evaluateLine runs tLexer and tParser for every input, but the switch in enterAction returns for eAI_EDITOR_ENTRY and eAI_EDITOR_SIZES before dispatch is called. dispatch is where the three request flags are consumed, and g_acOutput_Line is emptied even later. So whatever an editor entry sets is still set when the function returns, unless the editor or the engine cleans up after it. startLine is documented as resetting the repeat request, but not the plot or the failed test, so I assume those two survive.

Here is a concrete case. The graph is open, g_uiActive_Plots is 1, and an editor entry has evaluated a Plot, so g_bPlot is true. The user goes back to the calculator and enters u=2. Under the present lines storePlot(false) finds the flag set and no error, copies the value 2 into slot 1, raises the count to 2 and returns true. dispatch then sets bShow to false, and the user gets a plot nobody asked for and no result.

With the new lines, evaluateLine clears the flags just before tLexer runs. For the same u=2, g_bPlot is false when dispatch asks, storePlot(false) returns false, the count stays at 1, and bShow remains true, so the value is written. A leftover g_bFailTest gives a quieter version of the same fault: today it only hides the value of the next line, and clearing it at the same place cures that too.

The result text matters when a line does not get as far as the parser. tParser is only called if tLexer succeeds, so a line the lexer rejects probably leaves g_acOutput_Line as it was. writeError is documented to add the result text after the message when a value was formatted, so an editor entry's text could appear under an unrelated error. Emptying the first character before evaluation means that only text formatted for this line can be shown.

I clear before the evaluation and not on the way out of the editor's route. The matrix editor calls enterAction and carries on afterwards, and it may well look at what the evaluation left. Clearing on exit would take that away from it, while clearing on entry to the next evaluation cannot. It also covers an Enter that never reached its end at all. The clearing sits after the g_bExecute test, because with Execute off nothing is evaluated and dispatch is not called, so leftovers do no harm until the next real evaluation drops them.

The second route is an exception. enterAction sets g_bBusy to true and resets it in three separate places, all of them ordinary exits. Evaluating a line allocates matrices and strings, so std::bad_alloc is possible, and the hooks are foreign code as well. If anything throws and a caller further up catches it, g_bBusy stays true, and the first line of enterAction then returns for every later Enter. The program still looks alive but no longer calculates. I have not checked which callers catch exceptions, but this function should not depend on that.

A small scoped object answers this better than a try block. ClBusy_Mark sets g_bBusy in its constructor and clears it in its destructor, so every exit is covered, including ones added later, and the exception still travels on to whoever handles it. A catch inside enterAction would have to decide what to tell the user, and that is a different question. The mark is created only after the g_bBusy test, so a refused nested call does not clear the flag of the outer one.

storePlot has a related weakness. The expression mp_mVariable[g_uiActive_Plots++] = lineValue() has already raised the counter when the matrix assignment begins. Suppose g_uiActive_Plots is 2 and the copy throws: today the count is 3, and slot 2 counts as a plot without holding the value. With the increment as its own statement after the assignment, the count stays at 2 and the slot is simply reused by the next plot. When the copy succeeds, the slot and the count come out exactly as before.

enterStoredLine is the third leak, and it runs the other way. It overwrites g_Current_State and redraws the display before it calls enterAction, and only there is g_bBusy tested. If it is called from a callback during a running Enter, the stored line is never entered, yet it has already replaced the line the outer action is working on. dispatch reads the repeat count and range from g_Current_State, so the damage can reach a repetition. Testing g_bBusy first makes the call do nothing. A caller can notice this change, but the replaced line was never useful to it.

Since enterAction has to change shape for the mark anyway, I restructure it so that each input has one visible route. The calculator's work moves into finishCalculatorLine with its order kept: dispatch, block, scrolling of the output, emptying of the text, scrolling of the input, cleanUp, boundDisplays. The switch then says plainly that an entry calls the editor's hook, that the sizes are only evaluated, and that anything else just gets a fresh line. The hook still runs while g_bBusy is true, as it does now.

In dispatch I separate the repetition into runRepetition, which copies the count and range into the history entry, calls executeLines and resets the error number. One ordering detail has to survive: g_bRepeat must be false before executeLines starts, because the repetition looks at that flag itself while it runs its lines. When the line has an error, the request is dropped without being run, as today. dispatch ends by dropping all three flags, so a calculator Enter still finishes with no request pending, even if a repeated line left one.

I leave g_uiError_Number out of the clearing. The engine keeps the first error stored for a line, and I would need to check whether anything legitimately sets the number before evaluation starts. An Enter cut short by an exception also leaves its text in the current line, which seems right to me, because the user can correct it and press Enter again.

Tests can pin this with two ClStringPane displays. One sets lg_eActive_Input to eAI_EDITOR_ENTRY, installs a g_pfnEditor_Enter that throws, and expects g_bBusy to be false afterwards and the next Enter to work. Another sets g_bPlot, g_bFailTest and some text in g_acOutput_Line, enters an ordinary line, and expects its own value in the output and an unchanged g_uiActive_Plots. A third sets g_bBusy, calls enterStoredLine, and expects g_Current_State and the display text to be untouched. The existing repetition and plot tests should guard the order inside dispatch.

@@ -9,6 +9,24 @@
 #include "line_edit.h"
 
 namespace {
+
+/// Marks the Enter action as running for as long as it lives, so that an exception on its way
+/// out of the action does not leave the program busy for good.
+class ClBusy_Mark {
+public:
+    ClBusy_Mark() { g_bBusy = true; }
+    ~ClBusy_Mark() { g_bBusy = false; }
+    ClBusy_Mark(const ClBusy_Mark&) = delete;
+    ClBusy_Mark& operator=(const ClBusy_Mark&) = delete;
+};
+
+/// Forgets what an evaluated line asked for: a plot, a repetition, or no output after a failed
+/// Rpt condition.
+void dropRequests() {
+    g_bPlot = false;
+    g_bRepeat = false;
+    g_bFailTest = false;
+}
 
 /// The result text in the input display of the one-window formats: a result of several rows
 /// starts on a line of its own.
@@ -36,33 +54,37 @@
         }
     }
     if (!g_bExecute) return false;
+    // An entry of the matrix editor, or an Enter cut short, may have left its own behind.
+    dropRequests();
+    g_acOutput_Line[0] = '\0';
     if (ClCalculator::tLexer()) {
         ClCalculator::tParser(bShow);   // a hidden value is not formatted
     }
     return bShow;
 }
 
+/// The repetition the line asked for is recorded in its history entry and run from there.
+void runRepetition() {
+    const unsigned short uiEntry = g_uiHistory_Next - 1;   // where the line was just stored
+    ClState& entry = lg_State_History[uiEntry];
+    entry.mp_uiRepeat_Times = g_Current_State.mp_uiRepeat_Times;
+    entry.mp_iRepeat_From = g_Current_State.mp_iRepeat_From;
+    entry.mp_iRepeat_To = g_Current_State.mp_iRepeat_To;
+    if (entry.mp_iRepeat_From > 0) executeLines(uiEntry, 0, false);
+    g_uiError_Number = eE_NONE;
+}
+
 /// A plot or a repetition writes its own output, a failed Rpt condition none. Returns whether
-/// the line's value is still to be shown.
+/// the line's value is still to be shown; no request is left pending.
 bool dispatch(bool bShow) {
     if (storePlot(false)) bShow = false;
-    if (g_bRepeat) {
-        g_bRepeat = false;
-        if (g_uiError_Number == eE_NONE) {
-            const unsigned short uiEntry = g_uiHistory_Next - 1;   // where the line was just stored
-            ClState& entry = lg_State_History[uiEntry];
-            entry.mp_uiRepeat_Times = g_Current_State.mp_uiRepeat_Times;
-            entry.mp_iRepeat_From = g_Current_State.mp_iRepeat_From;
-            entry.mp_iRepeat_To = g_Current_State.mp_iRepeat_To;
-            if (entry.mp_iRepeat_From > 0) executeLines(uiEntry, 0, false);
-            g_uiError_Number = eE_NONE;
-            bShow = false;
-        }
-    }
-    if (g_bFailTest) {
-        g_bFailTest = false;
+    if (g_bRepeat && g_uiError_Number == eE_NONE) {
+        g_bRepeat = false;   // the repeated lines set it anew
+        runRepetition();
         bShow = false;
     }
+    if (g_bFailTest) bShow = false;
+    dropRequests();
     return bShow;
 }
 
@@ -77,6 +99,20 @@
         writeOutput(g_acOutput_Line);
         if (resultsInInput()) writeInputResult();
     }
+}
+
+/// The calculator's part of Enter after the evaluation: the output is written and a new line
+/// started.
+void finishCalculatorLine(bool bShow) {
+    if (g_bExecute) writeBlock(dispatch(bShow));
+    if (!resultsInInput()) {
+        g_pOutput_Display->setInsertPosition(g_pOutput_Display->mp_iSaved_Position);
+        g_pOutput_Display->showInsertPosition();
+    }
+    g_acOutput_Line[0] = '\0';
+    g_pInput_Display->showInsertPosition();
+    cleanUp(false);
+    boundDisplays();
 }
 
 }  // namespace
@@ -114,7 +150,8 @@
     if (!isGraphOpen() || (g_uiError_Number != eE_NONE && g_uiError_Number != eE_INVALID_NUMBERS) ||
         g_uiActive_Plots >= 6)
         return false;
-    ClCalculator::mp_mVariable[g_uiActive_Plots++] = ClCalculator::lineValue();
+    ClCalculator::mp_mVariable[g_uiActive_Plots] = ClCalculator::lineValue();
+    ++g_uiActive_Plots;   // only now: a copy that throws is no plot
     const bool bShow_Graph = bRepeating && g_eOutput == eGS_SHOWN;
     if (bShow_Graph) g_pOutput_Display->setVisible(false);
     if (g_pfnGraph_Changed != nullptr) g_pfnGraph_Changed(bShow_Graph);
@@ -126,6 +163,7 @@
 }
 
 void enterStoredLine(const std::string& codes) {
+    if (g_bBusy) return;   // the line being entered is not replaced during its own Enter
     ClState& line = g_Current_State;
     const unsigned uiDisplay_Start = line.mp_uiDisplay_Start;
     const std::size_t uiLength = codes.size() < gc_iLINE_MAX_STORED ? codes.size() : gc_iLINE_MAX_STORED;
@@ -139,32 +177,19 @@
 
 void enterAction() {
     if (g_bBusy) return;   // never inside itself, from a callback let through by the poll
-    g_bBusy = true;
-    bool bShow = evaluateLine();
+    const ClBusy_Mark busy;
+    const bool bShow = evaluateLine();
     switch (lg_eActive_Input) {
-    case eAI_CALCULATOR: break;
+    case eAI_CALCULATOR:
+        finishCalculatorLine(bShow);
+        break;
     case eAI_EDITOR_ENTRY:
         if (g_pfnEditor_Enter != nullptr) g_pfnEditor_Enter();
-        [[fallthrough]];
+        break;
     case eAI_EDITOR_SIZES:
-        g_bBusy = false;
-        return;
+        break;   // only evaluated
     default:
         cleanUp(false);
-        g_bBusy = false;
-        return;
+        break;
     }
-    if (g_bExecute) {
-        bShow = dispatch(bShow);
-        writeBlock(bShow);
-    }
-    if (!resultsInInput()) {
-        g_pOutput_Display->setInsertPosition(g_pOutput_Display->mp_iSaved_Position);
-        g_pOutput_Display->showInsertPosition();
-    }
-    g_acOutput_Line[0] = '\0';
-    g_pInput_Display->showInsertPosition();
-    cleanUp(false);
-    boundDisplays();
-    g_bBusy = false;
 }
